Dropping an index from an MDX file leaves its pages in the file, so the file keeps its size even when those pages lie at the very end. An index that is dropped and created again therefore makes the file larger each time. Dropping an index should shorten the file by the pages at its end that no other index uses, down to the header area when the only index goes. The remaining indexes must never lose a page. If one of them cannot be read completely, or the header names free pages, the drop should still succeed and leave the size alone.

DeleteIndex sets the rebuild mark, flushes, drops the cached nodes, erases the tag from the three vectors and rewrites the tag table. It then writes the file header with the same page count as before. Its own comment says so: the deleted tag's pages stay in the file, since the page count is unchanged. Nothing in the function shortens the file either.

The cost comes from how new blocks are placed. AllocateNode takes its block at FHeader.NumPages and raises the count by two, so pages below the count are not handed out again there. An index that is dropped and created again leaves its old pages behind and takes new ones after them. The common case is also the easiest to repair: an index added last and then filled from the table probably has all its blocks in one run at the end of the file.

Take a file whose first data page is 6, with 512-byte pages. Tag A has its header at page 6 and its root at page 8, tag B has its header at page 10 and its root at page 12, both are empty, and the page count is 14. Dropping B today leaves the count at 14. With the new code the highest page A names is 8, so the pages to keep end at 10. The header then says 10, and the file is cut to 5120 bytes.

A second example has the tags' blocks mixed. A's last block is at page 102, B's last block is at page 200, and the count is 202. Dropping B keeps pages up to 104, so the length goes from 103424 to 53248 bytes. Dropping A instead gives nothing back, because B's last block ends exactly at 202. A's pages below that stay where they are, since returning them would mean moving B's nodes or keeping a list of free pages in the file.

The main question is how to know which pages the remaining tags use. The cheap answer is LastBlock in each index header. AllocateNode stores every new block there and the page count grows with each one, so in a tree built by this code LastBlock is the highest block. I also take the header page, the root and FirstBlock into the maximum, which costs nothing.

I don't want to cut a file on the word of that field alone, though. An MDX file can come from another dBASE program that places blocks differently, or LastBlock can simply be damaged. A value that is too low would make me cut live nodes off an index that nobody asked to touch. So LastBlock only serves as a quick test: when the headers already reach the page count, there is nothing to return and no tree is read. Otherwise each remaining tree is walked from its root before anything is cut.

The walk uses ReadNode and keeps its own list of pages still to visit, so it needs no recursion. For each node it counts the node's own block and the block its PrevBlock names, so that the back links of the remaining nodes do not point past the new end. It reads leaves as well as branches. Reading only branches would be faster, but it would rely on all leaves lying at one level, and a damaged tree may break exactly that rule.

The price is that dropping an index may read the other trees in full. I accept it because a drop is rare, and because the walk stops as soon as it meets a block that reaches the page count. The page numbers are added in 64 bits, since a damaged file can hold any 32-bit value and adding two to the largest would wrap round to a small page.

Damage in another index must not turn a drop that works today into one that fails. If ReadNode raises an EKalverinError during the walk, I catch it and keep every page. A node reached twice means the tree's pointers cannot be trusted, so the walk then reports the full page count, which also keeps everything and prevents an endless loop. The dropped tag's own tree is never read, so a damaged index can still be dropped, and its pages can still be returned.

The header also has FreePage and BlockFree. A file that carries a non-zero value in either may have a list of free pages, and that list could lead into the part I would cut. I don't want to interpret a list that another program wrote, so in that case the file keeps its size.

The place of the calculation matters. It has to come after Flush, because ReadNode reads from the file and must find the nodes that were only in memory. It also comes after the vectors are erased, so every index in the loops is a remaining tag and no special case for the dropped one is needed. It comes before the tag table is rewritten, so nothing has been written to that table if the walk runs into some other failure, such as a lack of memory.

The cut itself comes last, after WriteHeaders. If the process stops before the cut, the file is merely longer than its page count. The opposite order could leave a tag table entry that names a header past the end of the file. The rebuild mark is set at the start of DeleteIndex in any case. A failing TruncateFile raises its error to the caller, and by then the tag is already gone from the table and the header.

Adding an index afterwards needs no change. It takes pages from the page count, which now lies lower, and no cached node can remain at a reused position, since the cache is dropped before the walk and ReadNode returns nodes to the walk without marking or storing them there. The count also never falls below a remaining tag's LastBlock plus two, so the next block is still higher than every earlier block of that tag. I note this next to the line that sets LastBlock, because the quick test depends on it.

Tests should pin the file size and Header().NumPages after dropping the last-added of two indexes, after dropping the first of them, and after dropping the only one. After each drop the remaining index should give the same Dump as before, both at once and after the file is closed and opened again. Dropping and adding the same index several times should leave the size constant. One more case should damage a node of the remaining index, or set FreePage, and check that the drop succeeds and the size stays. Any existing test that expects the old size after a drop still has to be looked for.

@@ -3,14 +3,17 @@
  * file header and the tag table, then for each tag a header block and its tree, in 1024-byte
  * blocks of two pages each. Create and AddIndex build that layout, Open reads it back and reports
  * damage wherever a count, length or page number does not fit the file, and ZapIndex lays every
- * tag out anew with an empty root. ReadNode and EncodeNode convert between a block and a
- * TIndexNode, and AllocateNode appends blocks at the header's page count. Changes to the file
+ * tag out anew with an empty root. DeleteIndex drops a tag and cuts off the pages at the file's
+ * end that no other tag uses. ReadNode and EncodeNode convert between a block and a TIndexNode,
+ * and AllocateNode appends blocks at the header's page count. Changes to the file
  * header and the index headers are only flagged in FHeaderDirty and FIndexHeaderDirty until
  * WriteHeaders writes them.
  */
 #include "dbf/index/MDXFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/CodePage.h"
 #include "base/Error.h"
@@ -33,6 +36,41 @@
 // The text before the first zero byte, or the whole string when it has none (find gives npos, so
 // the min picks size()).
 std::string UpToZero(const std::string& s) { return s.substr(0, std::min(s.find('\0'), s.size())); }
+
+// The page after the two-page block at `page`. The sum is 64 bits wide because a damaged file may
+// hold any page number, and the largest ones would wrap round to a small page.
+uint64_t BlockEnd(uint32_t page) { return static_cast<uint64_t>(page) + 2; }
+
+// The page after the highest block that a tag's header names: the header block itself, the root,
+// and the first and last block of the tag's chain.
+uint64_t HeaderEnd(const TIndexTag& tag, const TIndexHeader& ih) {
+    return BlockEnd(std::max({tag.HeaderPos, tag.Root, ih.FirstBlock, ih.LastBlock}));
+}
+
+// The page after the highest block that the tree at `root` uses, but at most `limit`. `read` gives
+// the node at a page and throws when it cannot. The walk stops once a block reaches `limit`, since
+// the rest of the tree cannot change the result.
+template <class TRead>
+uint64_t TreeEnd(uint32_t root, uint64_t limit, TRead read) {
+    uint64_t end = 0;
+    std::unordered_set<uint32_t> seen{root};
+    std::vector<uint32_t> pending{root};
+    while (!pending.empty() && end < limit) {
+        const uint32_t pos = pending.back();
+        pending.pop_back();
+        const TIndexNode::TPtr node = read(pos);
+        // The back link counts too, so that no remaining node names a block past the new end.
+        end = std::max({end, BlockEnd(pos), BlockEnd(node->PrevBlock)});
+        if (node->Leaf) continue;
+        for (size_t i = 0; i < node->Count(); ++i) {
+            // A node reached twice means a damaged tree: its pointers do not tell which blocks
+            // hold its keys, so all pages count as used.
+            if (!seen.insert(node->Ptrs[i]).second) return limit;
+            pending.push_back(node->Ptrs[i]);
+        }
+    }
+    return std::min(end, limit);
+}
 
 }  // namespace
 
@@ -226,20 +264,44 @@
 }
 
 // The name is normalised the same way as in AddIndex, so a lookup finds the tag as it was stored.
+// The file becomes shorter by the pages at its end that no remaining tag uses. Example: tag A has
+// its header at page 6 and its root at page 8, tag B has them at pages 10 and 12, and both are
+// empty. Dropping B takes the page count from 14 to 10, while dropping A leaves it at 14.
 void TMDXFile::DeleteIndex(const std::string& rawName) {
     std::string name = UpperAscii(Trim(rawName)).substr(0, NameWidth());
     int index = GetIndexNo(name);
     if (index < 0) throw EKalverinError(FormatMessage("Index %s not found", {name}));
     SetRebuildMark();
     // Pending nodes are written and the node cache is dropped before the tag numbers after `index`
-    // shift down by one. The deleted tag's pages stay in the file, since the page count is
-    // unchanged.
+    // shift down by one. The remaining trees are read from the file further down, so their nodes
+    // must have reached it by then.
     Flush();
     DropCachedNodes();
     FTags.erase(FTags.begin() + index);
     FIndexHeaders.erase(FIndexHeaders.begin() + index);
     FIndexHeaderDirty.erase(FIndexHeaderDirty.begin() + index);
     FHeader.TagsUsed = static_cast<uint16_t>(FTags.size());
+    // Finds where the pages that must stay end. Without any tag left that is the end of the header
+    // area.
+    const uint64_t pages = FHeader.NumPages;
+    uint64_t kept = FirstDataPage();
+    // A file that names free pages may link them through the part that would be cut off, so it
+    // keeps its size.
+    if (FHeader.FreePage != 0 || FHeader.BlockFree != 0) kept = pages;
+    for (size_t i = 0; i < FTags.size(); ++i) kept = std::max(kept, HeaderEnd(FTags[i], FIndexHeaders[i]));
+    // The headers alone are not enough to cut the file: another program may have placed a block
+    // above the tag's last one, or the header may be damaged. The trees are read only when the
+    // headers leave pages to give back.
+    try {
+        for (int i = 0; i < static_cast<int>(FTags.size()) && kept < pages; ++i)
+            kept = std::max(kept, TreeEnd(FTags[i].Root, pages, [&](uint32_t pos) { return ReadNode(i, pos); }));
+    } catch (const EKalverinError&) {
+        // A remaining tree that cannot be read does not stop the drop, but then it is not known
+        // which pages it uses, and all of them stay.
+        kept = pages;
+    }
+    const bool shorter = kept < pages;
+    if (shorter) FHeader.NumPages = static_cast<uint32_t>(kept);
     // Rewrites every entry from `index` on into the slot below it, then zeroes the slot that is
     // now past the last tag.
     for (int i = index; i < static_cast<int>(FTags.size()); ++i) WriteTag(i, "Write MDX tag exception");
@@ -247,6 +309,9 @@
     WriteAt(L::TagEntryAt(FHeader.TagSize, FTags.size()), empty.data(), empty.size(), "Write MDX tag exception");
     FHeaderDirty = true;
     WriteHeaders();
+    // The cut comes last: until the tag table and the header are written, an entry in the file may
+    // still name a page that goes away here.
+    if (shorter) TruncateFile(kept * L::PageBytes);
 }
 
 void TMDXFile::Open(const std::string& fileName, const TIndexTableInfo& table) {
@@ -461,6 +526,9 @@
     FHeader.NumPages += 2;
     ih.NumPages += 2;
     prevBlock = ih.LastBlock;
+    // The newest block is also the tag's highest one. DeleteIndex uses this to see quickly whether
+    // the file can become shorter, and it never takes the page count below a remaining tag's last
+    // block, so this stays true after a drop.
     ih.LastBlock = block;
     FHeaderDirty = true;
     FIndexHeaderDirty.at(index) = true;
